The tests of the template and object group windows cover the two kinds unevenly. Neither list's filter is exercised, no test deletes an object group, the group properties dialog is never tried on its own, and the case for unused groups ends at an enabled delete button although its name promises deletion. Please cover the filter in both lists, the deleting of groups, a group's usage row opening its editor, separate editors per template, storing and discarding in the properties dialogs, and a group window following a new item. Existing checks must stay.

The windows come in two kinds, templates and object groups, and the two list windows share one class that is told apart by its texts and callbacks. A test that exercises only one kind therefore proves the shared part but not the callbacks of the other. I read the cases with that in mind and look for behaviour that is checked on one side or on neither.

The clearest gap is in UnusedGroupsAreMarkedAndCanBeDeleted. It marks G3 through the button, sees that hfdbloeschen is offered, reads some usage rows and ends. Nothing is ever deleted, so a broken delete of groups would pass. I carry the case on: mark the unused groups again, answer the question with mrYes, call Loeschen, and look at the document's list.

The values make the difference plain. Under the present lines the list still holds G1, G2 and G3 when the test ends. Under the new lines it must hold G1 and G2, and marking once more must mark G1. G1 was shown only inside G3, so deleting G3 takes away its last use. That second marking is worth having because it shows that use is judged from the document as it is now and not remembered from the first click.

I call MarkUnused again before deleting because reading the usage rows has moved the current entry in between. What the selection then holds depends on the view's selection mode, and I do not want the test to rest on that. MarkUnused is declared to mark exactly the unused rows, so it gives a known starting point.

Deleting a mixture needs its own case for groups, as the templates have one with T1 to T3. I use one free group, one shown on a page and one shown on a template, so both kinds of user protect a group. I avoid a group that is used only by another marked group: whether it survives would depend on the order in which Loeschen works, and no such order is promised. For the two messages I compare with DeleteQuestion and KeptMessage of the window's Kind. The template case already pins such texts literally, and I would have to guess the German wording for groups.

The filter is the other real gap. The header says that Filter unmarks every entry and rebuilds the rows from the text, and the search is declared to ignore case. With the names Vorne, Hinten and Rahmen hinten, the text HINTEN must leave the second and third entry in their order. Row 0 then means Hinten and no longer Vorne, index 2 is outside the rows and gives null, and the usage list of row 0 has to show the page that uses Hinten. A mix-up between row number and list index would show up here and in no unfiltered test.

I set the text and then call Filter myself. The line edit probably triggers the filter on its own, but when it does so still has to be checked, and it is not what these cases are about. Calling Filter twice in a row gives the same rows, so the test holds either way. A text that no name holds must leave no rows and no selected entry, and an empty text must bring back all three.

The filter also matters for deleting, where a mistake costs the user data. In the second filter case Vorne is unused but hidden by the text hinten, Hinten is used, and Rahmen hinten is unused and shown. Marking the unused must give Rahmen hinten alone, and after Loeschen the document must still hold Vorne and Hinten. If marking ran over the whole list instead of the rows, Vorne would go without the user having seen it.

Both filter cases run over both lists, so they need the same entries in each kind. I put that setup into the fixture, together with a small function that opens both lists. The loops over the two windows already spell that pair out with a long initializer list, and using the shared function there keeps one way of doing it. The same goes for choosing a row and for reading the cells of a usage row, which the present cases write out by hand.

Reading a usage row by the column count instead of the fixed 4 loses nothing. The comparison is still against a list of four cells, so a missing or additional column makes it fail. For the template list I only look for the page name among the cells. In the present template case the page is called "Seite", which could equally be the name of a kind, so I give the page a name that cannot be confused and do not claim which column holds it.

A double click on a usage row is tried for a template, yet a group can also be the user. I add a group inside another one and expect the editor of the outer group, not of the inner one that is selected in the list. Checking that no editor for the outer group exists beforehand keeps the check from passing by accident.

For the editors, the group case already shows that a second Execute gives the same window and that closing makes it unfindable. The template side gets the same with two templates open, so that closing one must leave the other. In the group case I also add a rectangle while the window is open. The board is 12.5 by 4 under the present items; with an item at 14 and 5 that is 2 wide and 3 high, PropertyValueChanged must give 16 by 8.

The properties dialogs need their Cancel tested with something to discard. In TemplateSizeChoices the last dialog is cancelled without any input, so a dialog that stored on Cancel would still pass. I type a name and a height first and expect "A5 hinten" and 20 by 21 afterwards. The group dialog gets a case of its own: Cancel keeps "Logo", OK stores "Emblem", and the page still counts as a user after renaming because the item is linked by container id.

I leave out declining the delete question and calling Loeschen with nothing marked, since what they do is not stated anywhere I can rely on. The expectations I do add follow from the declared behaviour or from what a neighbouring case already establishes for the other kind. No existing expectation is weakened: where a helper replaces written-out code, the compared values stay as they are.

@@ -44,7 +44,34 @@
         og->SetObjektgruppeId(aGruppe->ContainerId());
         return og;
     }
+    using Entries = std::vector<TCustomVsk6DesiPmxContainer *>;
+    // Three templates and three groups of the same names, for the tests of the filter. The page
+    // "Anhang" uses the "Hinten" of each kind; the others are unused.
+    void AddEntriesToFilter() {
+        for (const char *name : {"Vorne", "Hinten", "Rahmen hinten"}) {
+            AddTemplate(QLatin1String(name));
+            AddGroup(QLatin1String(name));
+        }
+        TVsk6DesiSeite *page = AddPage(QStringLiteral("Anhang"));
+        page->SetSeitenVorlagenName(QStringLiteral("Hinten"));
+        ShowGroup(page, root->PmxObjektGruppeListe()->ObjektGruppeFromName(QStringLiteral("Hinten")),
+                  QStringLiteral("Bild"));
+    }
+    // Both list windows, for what has to hold for either kind.
+    std::vector<TFormDesiContainerList *> OpenLists() {
+        return {TFormSeitenvorlagenListe::Execute(context), TFormDesiObjektGruppenListe::Execute(context)};
+    }
     static void SelectAll(TFormDesiContainerList *aForm) { aForm->ListEntries->selectAll(); }
+    // Makes the row the current entry, whose uses the usage list then shows.
+    static void SelectRow(TFormDesiContainerList *aForm, int aRow) {
+        aForm->ListEntries->setCurrentIndex(aForm->ListEntries->model()->index(aRow, 0));
+    }
+    // The cells of one usage row, over all columns.
+    static QStringList UsageRow(const TFormDesiContainerList *aForm, int aRow) {
+        QStringList cells;
+        for (int c = 0; c < aForm->ListUsage->columnCount(); ++c) cells << aForm->ListUsage->item(aRow, c)->text();
+        return cells;
+    }
     // Names in list order, which lets a test compare the whole list in one step.
     static QStringList Names(const TCustomVsk6DesiPmxContainerList &aListe) {
         QStringList names;
@@ -114,12 +141,46 @@
     TModalAnswerer<TFormSeitenvorlageEigenschaften> answer([](TFormSeitenvorlageEigenschaften &d) {
         EXPECT_EQ(d.CbPageSize->currentIndex(), 0);
         EXPECT_EQ(d.CbPageSize->count(), 4);
+        // Typed so that Cancel has something to discard.
+        d.EdName->setText(QStringLiteral("Verworfen"));
+        d.EdHeight->setText(QStringLiteral("10"));
         d.BtnCancel->click();
     });
     EXPECT_FALSE(TFormSeitenvorlageEigenschaften::Execute(*pageTemplate));
     // The expectations inside the function count only if it ran; this shows that the dialog did
     // appear.
     EXPECT_TRUE(answer.Shown());
+    EXPECT_EQ(pageTemplate->ContainerName(), QStringLiteral("A5 hinten"));
+    EXPECT_EQ(pageTemplate->DrawDrawWidth(), 20);
+    EXPECT_EQ(pageTemplate->DrawDrawHeight(), 21);
+}
+
+TEST_F(TemplateWindows, GroupNameIsStoredOnOkAndKeptOnCancel) {
+    TVsk6DesiObjektGruppe *gruppe = AddGroup(QStringLiteral("Logo"));
+    ShowGroup(AddPage(QStringLiteral("Seite")), gruppe, QStringLiteral("Bild"));
+    QString shown;
+    // Types the same new name for either outcome, so only the button decides.
+    const auto answer = [&shown](bool aOk) {
+        return [&shown, aOk](TFormDesiObjektGruppeEigenschaften &d) {
+            shown = d.EdName->text();
+            d.EdName->setText(QStringLiteral("Emblem"));
+            (aOk ? d.BtnOK : d.BtnCancel)->click();
+        };
+    };
+    {
+        TModalAnswerer<TFormDesiObjektGruppeEigenschaften> cancel(answer(false));
+        EXPECT_FALSE(TFormDesiObjektGruppeEigenschaften::Execute(*gruppe));
+        EXPECT_TRUE(cancel.Shown());
+    }
+    EXPECT_EQ(shown, QStringLiteral("Logo"));
+    EXPECT_EQ(gruppe->ContainerName(), QStringLiteral("Logo"));
+    {
+        TModalAnswerer<TFormDesiObjektGruppeEigenschaften> confirm(answer(true));
+        EXPECT_TRUE(TFormDesiObjektGruppeEigenschaften::Execute(*gruppe));
+    }
+    EXPECT_EQ(gruppe->ContainerName(), QStringLiteral("Emblem"));
+    // The item on the page is linked by the container id, so the new name does not cut the link.
+    EXPECT_TRUE(gruppe->UsedInPages());
 }
 
 TEST_F(TemplateWindows, DeletingKeepsUsedTemplatesAndSaysSoOnce) {
@@ -133,7 +194,7 @@
     EXPECT_EQ(TFormSeitenvorlagenListe::Execute(context), form);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Seitenvorlagen"));
 
-    form->ListEntries->setCurrentIndex(form->ListEntries->model()->index(1, 0));
+    SelectRow(form, 1);
     EXPECT_EQ(form->SelectedSeitenvorlageName(), QStringLiteral("T2"));
     // The three templates have the indexes 0 to 2; an index past the end gives null.
     EXPECT_EQ(form->SeitenvorlageFromIndex(3), nullptr);
@@ -155,6 +216,27 @@
               QStringLiteral("Einige Seitenvorlagen werden in Seiten verwendet und konnten daher nicht gelöscht werden."));
 }
 
+TEST_F(TemplateWindows, DeletingKeepsUsedGroupsAndSaysSoOnce) {
+    // G1 is free; a page protects G2 and a template protects G3.
+    AddGroup(QStringLiteral("G1"));
+    TVsk6DesiObjektGruppe *g2 = AddGroup(QStringLiteral("G2"));
+    TVsk6DesiObjektGruppe *g3 = AddGroup(QStringLiteral("G3"));
+    ShowGroup(AddPage(QStringLiteral("Seite")), g2, QStringLiteral("Auf der Seite"));
+    ShowGroup(AddTemplate(QStringLiteral("Hinten")), g3, QStringLiteral("Auf der Vorlage"));
+    TFormDesiObjektGruppenListe *form = TFormDesiObjektGruppenListe::Execute(context);
+    ASSERT_NE(form, nullptr);
+    SelectAll(form);
+    EXPECT_EQ(form->MarkedEntries().size(), 3u);
+    notifier.QueueAnswer(mrYes);
+    form->Loeschen();
+    EXPECT_EQ(Names(*root->PmxObjektGruppeListe()), Strs({"G2", "G3"}));
+    EXPECT_EQ(form->Filtered(), (Entries{g2, g3}));
+    // Two groups were kept, and still there is one closing text.
+    ASSERT_EQ(notifier.Messages().size(), 2);
+    EXPECT_EQ(notifier.Messages()[0].Text, form->Kind().DeleteQuestion);
+    EXPECT_EQ(notifier.Messages()[1].Text, form->Kind().KeptMessage);
+}
+
 TEST_F(TemplateWindows, UnusedGroupsAreMarkedAndCanBeDeleted) {
     TVsk6DesiObjektGruppe *g1 = AddGroup(QStringLiteral("G1"));
     TVsk6DesiObjektGruppe *g2 = AddGroup(QStringLiteral("G2"));
@@ -179,16 +261,28 @@
     EXPECT_EQ(form->MarkedEntries(), unbenutzt);
     form->HfEnabledButtons(buttons);
     EXPECT_TRUE(buttons.Contains(hfdbloeschen));
+    EXPECT_TRUE(form->UnusedObjectSelected());
 
     // The usage rows of a group: kind, page number, name, the item showing it.
-    form->ListEntries->setCurrentIndex(form->ListEntries->model()->index(1, 0));
+    SelectRow(form, 1);
     ASSERT_EQ(form->ListUsage->rowCount(), 1);
-    QStringList row;
-    for (int c = 0; c < 4; ++c) row << form->ListUsage->item(0, c)->text();
-    EXPECT_EQ(row, Strs({"Seite", "12", "Seite 12", "VSKObj1"}));
+    EXPECT_EQ(UsageRow(form, 0), Strs({"Seite", "12", "Seite 12", "VSKObj1"}));
     // Row 0 is G1, whose only user is the group G3; a group as the user has the kind "Object".
-    form->ListEntries->setCurrentIndex(form->ListEntries->model()->index(0, 0));
+    SelectRow(form, 0);
     EXPECT_EQ(form->ListUsage->item(0, 0)->text(), QStringLiteral("Object"));
+
+    // Marked anew, because choosing the rows above has changed the selection.
+    form->MarkUnused();
+    EXPECT_EQ(form->MarkedEntries(), unbenutzt);
+    notifier.QueueAnswer(mrYes);
+    form->Loeschen();
+    EXPECT_EQ(Names(*root->PmxObjektGruppeListe()), Strs({"G1", "G2"}));
+    // Nothing had to be kept, so the question is the only message.
+    ASSERT_EQ(notifier.Messages().size(), 1);
+    EXPECT_EQ(notifier.Messages()[0].Text, form->Kind().DeleteQuestion);
+    // G3 was the only user of G1, which is therefore unused from now on.
+    form->MarkUnused();
+    EXPECT_EQ(form->MarkedEntries(), Entries{g1});
 }
 
 TEST_F(TemplateWindows, GroupUsageNamesTheLastItemShowingTheGroup) {
@@ -203,17 +297,93 @@
     ShowGroup(vorlage, andere, QStringLiteral("Fremd2"));
     TFormDesiObjektGruppenListe *form = TFormDesiObjektGruppenListe::Execute(context);
     ASSERT_NE(form, nullptr);
-    form->ListEntries->setCurrentIndex(form->ListEntries->model()->index(0, 0));
+    SelectRow(form, 0);
     ASSERT_EQ(form->SelectedObjektGruppe(), gruppe);
     ASSERT_EQ(form->ListUsage->rowCount(), 1);
-    QStringList row;
-    for (int c = 0; c < 4; ++c) row << form->ListUsage->item(0, c)->text();
     // A template has no page number, so the second cell is empty.
-    EXPECT_EQ(row, Strs({"Seitenvorlage", "", "Hinten", "Unten"}));
+    EXPECT_EQ(UsageRow(form, 0), Strs({"Seitenvorlage", "", "Hinten", "Unten"}));
 
     // A template of the usage list opens its template window.
     Q_EMIT form->ListUsage->cellDoubleClicked(0, 0);
     EXPECT_NE(TFormSeitenvorlage::FormSeitenvorlageFromVsk6Seitenvorlage(context, vorlage), nullptr);
+}
+
+TEST_F(TemplateWindows, GroupInTheUsageListOpensItsEditor) {
+    TVsk6DesiObjektGruppe *innen = AddGroup(QStringLiteral("Innen"));
+    TVsk6DesiObjektGruppe *aussen = AddGroup(QStringLiteral("Aussen"));
+    ShowGroup(aussen, innen, QStringLiteral("Bild"));
+    TFormDesiObjektGruppenListe *form = TFormDesiObjektGruppenListe::Execute(context);
+    ASSERT_NE(form, nullptr);
+    SelectRow(form, 0);
+    ASSERT_EQ(form->SelectedObjektGruppe(), innen);
+    ASSERT_EQ(form->ListUsage->rowCount(), 1);
+    EXPECT_EQ(form->ListUsage->item(0, 2)->text(), QStringLiteral("Aussen"));
+    EXPECT_EQ(form->ListUsage->item(0, 3)->text(), QStringLiteral("Bild"));
+    ASSERT_EQ(TFormDesiObjektGruppe::FormObjektgruppeFromVsk6objektgruppe(context, aussen), nullptr);
+    Q_EMIT form->ListUsage->cellDoubleClicked(0, 0);
+    // The editor is that of the group in the usage row, not that of the group chosen above it.
+    TFormDesiObjektGruppe *editor = TFormDesiObjektGruppe::FormObjektgruppeFromVsk6objektgruppe(context, aussen);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->ObjektGruppe(), aussen);
+    EXPECT_EQ(TFormDesiObjektGruppe::FormObjektgruppeFromVsk6objektgruppe(context, innen), nullptr);
+}
+
+// The filter leaves the entries whose name holds its text, whatever the case. Row numbers, marks
+// and the usage list then go by the rows that are left.
+TEST_F(TemplateWindows, FilterNarrowsTheRowsOfBothLists) {
+    AddEntriesToFilter();
+    for (TFormDesiContainerList *form : OpenLists()) {
+        ASSERT_NE(form, nullptr);
+        SCOPED_TRACE(testing::Message() << "filter of " << form->windowTitle().toStdString());
+        const Entries all = form->Filtered();
+        ASSERT_EQ(all.size(), 3u);
+        SelectAll(form);
+        ASSERT_EQ(form->MarkedEntries().size(), 3u);
+
+        form->EdFilter->setText(QStringLiteral("HINTEN"));
+        form->Filter();
+        EXPECT_EQ(form->Filtered(), (Entries{all[1], all[2]}));
+        EXPECT_TRUE(form->MarkedEntries().empty());
+        EXPECT_EQ(form->EntryFromIndex(0), all[1]);
+        // The document has a third entry, but the filtered rows end at index 1.
+        EXPECT_EQ(form->EntryFromIndex(2), nullptr);
+        // Row 0 is "Hinten" now, and the usage list has to show the page using it.
+        SelectRow(form, 0);
+        EXPECT_EQ(form->SelectedEntry(), all[1]);
+        EXPECT_EQ(form->SelectedEntryName(), QStringLiteral("Hinten"));
+        ASSERT_EQ(form->ListUsage->rowCount(), 1);
+        EXPECT_EQ(form->ListUsage->findItems(QStringLiteral("Anhang"), Qt::MatchExactly).size(), 1);
+
+        // A text that no name holds leaves no row to select.
+        form->EdFilter->setText(QStringLiteral("Mitte"));
+        form->Filter();
+        EXPECT_TRUE(form->Filtered().empty());
+        EXPECT_EQ(form->SelectedEntry(), nullptr);
+
+        form->EdFilter->clear();
+        form->Filter();
+        EXPECT_EQ(form->Filtered(), all);
+    }
+}
+
+TEST_F(TemplateWindows, EntriesTheFilterHidesAreNeitherMarkedNorDeleted) {
+    AddEntriesToFilter();
+    for (TFormDesiContainerList *form : OpenLists()) {
+        ASSERT_NE(form, nullptr);
+        SCOPED_TRACE(testing::Message() << "filter of " << form->windowTitle().toStdString());
+        form->EdFilter->setText(QStringLiteral("hinten"));
+        form->Filter();
+        // "Vorne" is unused as well, but it has no row while the filter is set.
+        form->MarkUnused();
+        ASSERT_EQ(form->MarkedEntries().size(), 1u);
+        EXPECT_EQ(form->MarkedEntries()[0]->ContainerName(), QStringLiteral("Rahmen hinten"));
+        notifier.QueueAnswer(mrYes);
+        form->Loeschen();
+        EXPECT_EQ(Names(*form->List()), Strs({"Vorne", "Hinten"}));
+        form->EdFilter->clear();
+        form->Filter();
+        EXPECT_EQ(form->Filtered().size(), 2u);
+    }
 }
 
 // Showing an open list again brings it forward and changes nothing of the document.
@@ -242,10 +412,38 @@
     EXPECT_DOUBLE_EQ(form->PMXDesignBoard1->Model().DrawDrawWidth(), 12.5);
     EXPECT_DOUBLE_EQ(form->PMXDesignBoard1->Model().DrawDrawHeight(), 4);
     EXPECT_EQ(TFormDesiObjektGruppe::Execute(context, gruppe), form);
+    // An item added while the window is open: C reaches 14 + 2 = 16 to the right and 5 + 3 = 8
+    // downwards, beyond A and B on both sides.
+    AddRect(gruppe, QStringLiteral("C"), 14, 5, 2, 3);
+    form->PropertyValueChanged();
+    EXPECT_DOUBLE_EQ(form->PMXDesignBoard1->Model().DrawDrawWidth(), 16);
+    EXPECT_DOUBLE_EQ(form->PMXDesignBoard1->Model().DrawDrawHeight(), 8);
     TFormDesiObjektGruppe::CloseFormFromVsk6Objektgruppe(context, gruppe);
     // Once closed, the window is no longer found for its group, with no need to run pending
     // deletions first.
     EXPECT_EQ(TFormDesiObjektGruppe::FormObjektgruppeFromVsk6objektgruppe(context, gruppe), nullptr);
+}
+
+// A window per template: shown again it is the same one, and closing it leaves
+// the window of another template open.
+TEST_F(TemplateWindows, EachTemplateHasItsOwnEditor) {
+    TVsk6DesiSeitenVorlage *vorne = AddTemplate(QStringLiteral("Vorne"));
+    TVsk6DesiSeitenVorlage *hinten = AddTemplate(QStringLiteral("Hinten"));
+    TFormSeitenvorlage *form = TFormSeitenvorlage::Execute(context, vorne);
+    TFormSeitenvorlage *other = TFormSeitenvorlage::Execute(context, hinten);
+    ASSERT_NE(form, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(form, other);
+    EXPECT_EQ(TFormSeitenvorlage::Execute(context, vorne), form);
+    EXPECT_EQ(form->FVsk6DesignerSeitenVorlage(), vorne);
+    EXPECT_EQ(other->FVsk6DesignerSeitenVorlage(), hinten);
+    // An editor offers to change its entry, and none of the other list commands.
+    Tvsk6DesigerHFButtonSet buttons;
+    form->HfEnabledButtons(buttons);
+    EXPECT_TRUE(buttons == Tvsk6DesigerHFButtonSet({hfdbAendern}));
+    TFormSeitenvorlage::CloseFormFromVsk6Seitenvorlage(context, vorne);
+    EXPECT_EQ(TFormSeitenvorlage::FormSeitenvorlageFromVsk6Seitenvorlage(context, vorne), nullptr);
+    EXPECT_EQ(TFormSeitenvorlage::FormSeitenvorlageFromVsk6Seitenvorlage(context, hinten), other);
 }
 
 TEST_F(TemplateWindows, NewEntryCancelledLeavesTheList) {
@@ -365,11 +563,10 @@
     page->SetSeitennummerZusatz(QStringLiteral("Zusatz mit Überlänge"));
     ShowGroup(pageTemplate, group, QStringLiteral("Element mit langem Namen"));
     ShowGroup(page, group, QStringLiteral("Logo oben"));
-    for (TFormDesiContainerList *form : std::initializer_list<TFormDesiContainerList *>{
-             TFormSeitenvorlagenListe::Execute(context), TFormDesiObjektGruppenListe::Execute(context)}) {
+    for (TFormDesiContainerList *form : OpenLists()) {
         ASSERT_NE(form, nullptr);
         SCOPED_TRACE(form->windowTitle().toStdString());
-        form->ListEntries->setCurrentIndex(form->ListEntries->model()->index(0, 0));
+        SelectRow(form, 0);
         QTableWidget *usage = form->ListUsage;
         // With no rows the width check would pass on the titles alone, so at least one is
         // required.
@@ -402,8 +599,7 @@
     const auto answer = [](bool aOk) {
         return [aOk](QDialog &d) { d.findChild<QPushButton *>(QLatin1String(aOk ? "BtnOK" : "BtnCancel"))->click(); };
     };
-    for (TFormDesiContainerList *form : std::initializer_list<TFormDesiContainerList *>{
-             TFormSeitenvorlagenListe::Execute(context), TFormDesiObjektGruppenListe::Execute(context)}) {
+    for (TFormDesiContainerList *form : OpenLists()) {
         ASSERT_NE(form, nullptr);
         const auto commands = {std::pair<const char *, std::function<void()>>{"Neu", [form] { form->Neu(); }},
                                std::pair<const char *, std::function<void()>>{"Ändern", [form] { form->Aendern(); }}};
@@ -414,7 +610,7 @@
                                                 << (ok ? " OK" : " Cancel"));
                 // Ändern works on the current entry, so each run starts on the first row, whatever
                 // the run before it left selected.
-                form->ListEntries->setCurrentIndex(form->ListEntries->model()->index(0, 0));
+                SelectRow(form, 0);
                 // Entries, deliveries and open editors carry over from one run to the next, so
                 // each run is judged by the difference from these values.
                 const int entries = form->List()->Count();
